When some levels of a chapter fail, `VerifyLevels` still prints that chapter's figures as if they covered the whole chapter. The chapter line should say how many of its levels were measured, so that nobody compares partial averages with complete ones. Lines of fully good chapters should stay as they are.

The chapter line divides `s.open`, `s.blocked` and `s.nodes` by `s.levels`, and `s.levels` counts only the good levels. The arithmetic is right, but the line prints the range `first`-`last` next to those averages and never prints `s.levels`. A reader therefore takes the figures as describing the whole range. Only the extreme case, `s.levels == 0`, gets its own wording, "no good level". A chapter that lost three levels looks exactly like a complete one, although its extremes and its average search effort may have shifted because the hardest level is missing.

I want the remark at the end of the same line and only when it applies. `VerifyLevels` is documented to print one line per chapter, so a separate line for the remark would break that. Printing the count on every line would alter the output of a healthy level set for no gain. A small helper, `PartialNote`, returns an empty string when the good count equals the chapter size. Otherwise it returns the remark, which goes in through a `%s` placed just before the newline.

The chapter size has to be `last - first + 1` and not `kChapter`. With 396 levels in chapters of 30, the last chapter covers 391-396 and holds only 6 levels, so comparing with 30 would mark it as partial even when all 6 are good. The comment on the given share also speaks of all open cells of the chapter, which is wrong once a level has failed, so I correct it to the measured levels. The return code and the "no good level" branch need no change.

Take chapter 1 with 27 good levels and `s.open` at 1350. Today its line gives 50 open cells and ends after the "(most ...)" figure, with no hint that three levels are absent. With the change the same line ends in "; measured on 27 of 30 levels". With all 30 levels good, the note is empty and the line is the same as today. A test should pin down both of these cases, and also the last chapter: 6 good levels give no remark, while 5 give "; measured on 5 of 6 levels".

@@ -125,6 +125,14 @@
     return best;
 }
 
+// The words that end a chapter's line when some of its levels failed, since the figures then
+// describe only the others: 27 good levels of 30 give "; measured on 27 of 30 levels". Empty when
+// every level of the chapter is good.
+std::string PartialNote(int good, int size) {
+    if (good == size) return {};
+    return "; measured on " + std::to_string(good) + " of " + std::to_string(size) + " levels";
+}
+
 CN_Board StartBoard(const CN_Level& level) {
     CN_Board board;
     board.Build(level);
@@ -223,16 +231,18 @@
         if (s.levels == 0) {
             std::snprintf(line, sizeof line, "  chapter %2zu (%d-%d): no good level\n", c + 1, first, last);
         } else {
-            // Averages are per good level, but the given share is taken over all open cells of the
-            // chapter: 60 givens in 200 open cells print as 30%.
+            // The last chapter can be shorter than kChapter, so the size comes from the bounds.
+            const std::string note = PartialNote(s.levels, last - first + 1);
+            // Averages are per good level, but the given share is taken over all open cells of
+            // those levels: 60 givens in 200 open cells print as 30%.
             std::snprintf(
                 line, sizeof line,
                 "  chapter %2zu (%3d-%3d): %dx%d..%dx%d, %.0f open cells, %.1f blocked, %.0f%% given, "
-                "longest blank run %d, search %ld steps a level (most %ld)\n",
+                "longest blank run %d, search %ld steps a level (most %ld)%s\n",
                 c + 1, first, last, s.minCol, s.minRow, s.maxCol, s.maxRow,
                 static_cast<double>(s.open) / s.levels, static_cast<double>(s.blocked) / s.levels,
                 100.0 * static_cast<double>(s.givens) / static_cast<double>(std::max(1L, s.open)),
-                s.longestGap, s.nodes / s.levels, s.maxNodes);
+                s.longestGap, s.nodes / s.levels, s.maxNodes, note.c_str());
         }
         out << line;
     }
